The object tests cover creation, release and raising, but they say nothing about copies or about the moment when an object lets go of what it holds. The root class promises that a copy is a new object with its own count, and that the last-release hook runs before a created object is destroyed. If either promise broke, stack objects could be deleted or held handles released too late without a test failing. Please add coverage for copying, assigning, copying a released object, raising an error that is still referenced, and the order of the hook and destruction, including handles that share another handle.

The root class in KVXBaseUnknown.h makes two promises that are easy to break by accident. Its copy constructor starts the new object with `refCount_` at 1 and leaves `ownedByCount_` at its default of false, and its assignment operator returns `*this` without touching either member. It also has a virtual `OnLastRelease`, which the header says is called when the last reference is released, before an object made by `KVXCreate` is destroyed.

The first promise matters because the obvious cleanup destroys it. Someone who sees a hand-written copy constructor beside a trivial assignment may well replace both with defaulted ones. The code would still compile, and every copy would then inherit the count and the ownership flag of its source. A stack copy of a created object would believe that its count owns it, and its last `Release` would try to delete memory that never came from the heap.

Take a created tool whose count has been raised to 2 and a copy of it on the stack. With the current copy constructor the copy has a count of 1, so one `Release` on it returns 0 and the object stays in place until its block ends. With a defaulted copy constructor the same `Release` would return 1, and a second one would attempt the delete. The new copy test expects 1, then 0, then a `destroyed` counter still at 0 until the block closes, so it fails at the first check under the defaulted version.

The counter is the right instrument here, because a return value of 0 alone does not show whether the destructor ran. The test checks `destroyed` before the block ends and again afterwards, when it must be exactly 1. The original must still have its count of 2 at that point, because neither making nor releasing the copy may reach back to it.

The opposite direction needs a check as well. `KVXCreate` forwards its arguments, so `KVXCreate<KVXTestTool>(*made)` makes a copy on the heap and then sets the ownership flag. That copy must be destroyed by its own single `Release`, which takes the counter from 1 to 2 while the original lives on. Together the two halves say that ownership follows how the object was made and does not follow its source.

Assignment gets its own test because it goes wrong in a different way. Assigning a stack object to a created one could switch off the ownership flag, and the created object would then leak. Assigning the other way could switch the flag on for the stack object. I assign in both directions, check that the counts stay at 1 and 2, and then release both objects. The created one must raise `destroyed` to 1, and the stack one must leave it there when it is released.

The death test already has a `tool` with a count of zero, since it releases the tool and then shows that a further `Release` or `AddRef` aborts. That makes it a natural place to copy a released object. Today nothing there makes a copy. With the header's constructor the copy starts at 1 whatever the source has, so `AddRef` gives 2 and two releases give 1 and 0. One more release must then abort with the same "released once too often" text, which shows that the copy has the full protection of a fresh object.

For the hook I need a class that leaves a trace in order, and a counter cannot show order. I therefore add `KVXObjectTestHandle`, which writes "let go" from `OnLastRelease` and "destroyed" from its destructor into a shared list, each prefixed with the handle's name. It can also hold another handle and release it from the hook, which is the use the header describes when it says that handles let go of what they hold there. The opening comment has to mention the list, because it is shared between tests just as the counter is.

I considered giving the hook to `KVXTestTool` instead. That class exists to count destructions, and mixing a second kind of record into it would blur what each test reads. The handle has its copy operations deleted, because a copied handle would release the held pointer a second time without owning a reference to it.

The sharing case uses a connection with a count of 2, held by two handles named first and second. Releasing the first gives "first let go" and "first destroyed", and the connection is left with a count of 1. Releasing the second gives "second let go", "connection let go", "connection destroyed" and "second destroyed". If the hook ran after the destructor, or from the base destructor where the override is no longer reachable, that sequence could not come out.

A short block covers the other side of the hook. A handle on the stack that is never released to zero simply goes out of scope, so only "local destroyed" may appear. The override cannot be reached from the base destructor, and the hook belongs to `Release`. I do not pin down whether the hook runs for a stack object that is released to zero, because the header's wording ties the order only to created objects.

Copies also have a class, and the registry test is the place for that. A `KVXTestSubTool` copied as itself must return the same meta object, while a `KVXTestTool` built from it is only a `KVXTestTool` and no longer answers to the derived name. This follows from the virtual `GetMetaObject`, and it also explains why `KVXRaise` is a template on the error type: `throw error` copies the static type that it is given.

That `throw error` is the one place where the framework itself copies an object of this family. If I raise a named error whose count has been raised to 2, the handler must receive a different object with a count of 1, the same class name and the same text, and the named error must still have its 2 references afterwards. A `caught` flag, checked after the handler, keeps the test from passing when nothing arrives.

The new class has to be registered like the others, and registering a name twice aborts at start-up. For that reason the name carries the word Object, which makes a clash with a class in another test source unlikely. It also gets a framework name of its own, so the exact list of class names that the registry test expects for its framework does not change. I use nothing beyond what the included headers already declare, and `KVXBaseUnknown.h` brings in both `<utility>` and `<vector>`.

@@ -2,8 +2,8 @@
  * Exercises the reference-counted root class with its class registry, the raising of errors inside
  * a context, and the conversion between seconds and calendar time. A small class tree declared
  * here gives the registry and the error handlers known names, parents and frameworks to report.
- * The counter of destroyed tools is shared by all tests, so a test that reads it sets it to zero
- * first.
+ * The counter of destroyed tools and the list of handle events are shared by all tests, so a test
+ * that reads one of them resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
     KVXDeclareClass
 };
 
+// What the handles below did, in order: "NAME let go" and "NAME destroyed".
+std::vector<std::string> handleEvents;
+
+// Records its last release and its destruction apart, which shows their order. It may hold one
+// reference to another handle, which it gives back in OnLastRelease.
+class KVXObjectTestHandle : public KVXBaseUnknown {
+    KVXDeclareClass
+public:
+    explicit KVXObjectTestHandle(std::string name, KVXObjectTestHandle* held = nullptr)
+        : name_(std::move(name)), held_(held) {}
+    // A copy would give back a reference that it never took.
+    KVXObjectTestHandle(const KVXObjectTestHandle&) = delete;
+    KVXObjectTestHandle& operator=(const KVXObjectTestHandle&) = delete;
+    ~KVXObjectTestHandle() override { handleEvents.push_back(name_ + " destroyed"); }
+
+protected:
+    void OnLastRelease() noexcept override {
+        handleEvents.push_back(name_ + " let go");
+        if (held_ != nullptr) held_->Release();
+    }
+
+private:
+    std::string name_;
+    KVXObjectTestHandle* held_;
+};
+
 class KVXTestDbError : public KVXOutsideError {
     KVXDeclareClass
 public:
@@ -45,6 +71,7 @@
 KVXImplementClass(KVXTestTool, KVXBaseUnknown, "QuarnTools");
 KVXImplementClass(KVXTestSubTool, KVXTestTool, "QuarnTools");
 KVXImplementClass(KVXTestDbError, KVXOutsideError, "TestFramework");
+KVXImplementClass(KVXObjectTestHandle, KVXBaseUnknown, "ObjectTestHandles");
 
 namespace {
 
@@ -70,6 +97,13 @@
     EXPECT_NE(KVXMetaClass::Find("KVXOutsideError"), nullptr);
     // The names come sorted, although the parent class is implemented first above.
     EXPECT_EQ(KVXMetaClass::ClassesOfFramework("QuarnTools"), (std::vector<std::string>{"KVXTestSubTool", "KVXTestTool"}));
+
+    // A copy has the class it is made as: a parent made from a derived object is only a parent.
+    KVXTestSubTool same(tool);
+    EXPECT_EQ(&same.GetMetaObject(), &KVXTestSubTool::MetaObject());
+    KVXTestTool parent(tool);
+    EXPECT_STREQ(parent.GetClassName(), "KVXTestTool");
+    EXPECT_FALSE(parent.IsAKindOf("KVXTestSubTool"));
 }
 
 TEST(KVXBaseUnknownTest, LastReleaseDestroysOnlyObjectsOwnedByTheirCount) {
@@ -93,6 +127,76 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(KVXBaseUnknownTest, CopyHasItsOwnCountAndOwnership) {
+    destroyed = 0;
+    KVXTestTool* made = KVXCreate<KVXTestTool>();
+    EXPECT_EQ(made->AddRef(), 2u);
+    {
+        // The original is owned by its count, but a copy on the stack must not be.
+        KVXTestTool copy(*made);
+        EXPECT_EQ(copy.RefCount(), 1u);
+        EXPECT_EQ(copy.Release(), 0u);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(made->RefCount(), 2u);
+
+    // A copy made by KVXCreate is owned by its own count, so one Release destroys it.
+    KVXTestTool* madeCopy = KVXCreate<KVXTestTool>(*made);
+    EXPECT_EQ(madeCopy->Release(), 0u);
+    EXPECT_EQ(destroyed, 2);
+
+    EXPECT_EQ(made->Release(), 1u);
+    EXPECT_EQ(made->Release(), 0u);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(KVXBaseUnknownTest, AssignmentKeepsCountAndOwnership) {
+    destroyed = 0;
+    KVXTestTool onStack;
+    KVXTestTool* made = KVXCreate<KVXTestTool>();
+    EXPECT_EQ(made->AddRef(), 2u);
+    onStack = *made;
+    EXPECT_EQ(onStack.RefCount(), 1u);
+    *made = onStack;
+    EXPECT_EQ(made->RefCount(), 2u);
+
+    // The created object is still destroyed by its last Release, the one on the stack is not.
+    EXPECT_EQ(made->Release(), 1u);
+    EXPECT_EQ(made->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(onStack.Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(KVXBaseUnknownTest, LastReleaseLetsGoBeforeDestruction) {
+    handleEvents.clear();
+    // Both handles hold the connection: one with its first reference, one with the added one.
+    KVXObjectTestHandle* connection = KVXCreate<KVXObjectTestHandle>("connection");
+    EXPECT_EQ(connection->AddRef(), 2u);
+    KVXObjectTestHandle* first = KVXCreate<KVXObjectTestHandle>("first", connection);
+    KVXObjectTestHandle* second = KVXCreate<KVXObjectTestHandle>("second", connection);
+
+    // A Release that is not the last one does not reach the hook.
+    EXPECT_EQ(first->AddRef(), 2u);
+    EXPECT_EQ(first->Release(), 1u);
+    EXPECT_TRUE(handleEvents.empty());
+
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(handleEvents, (std::vector<std::string>{"first let go", "first destroyed"}));
+    EXPECT_EQ(connection->RefCount(), 1u);
+
+    handleEvents.clear();
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(handleEvents, (std::vector<std::string>{"second let go", "connection let go", "connection destroyed",
+                                                      "second destroyed"}));
+
+    // The hook belongs to Release: an object that just goes out of scope does not call it.
+    handleEvents.clear();
+    { KVXObjectTestHandle onStack("local"); }
+    EXPECT_EQ(handleEvents, (std::vector<std::string>{"local destroyed"}));
+}
+
 TEST(KVXBaseUnknownDeathTest, ReleasePastZeroAborts) {
     KVXTestTool tool;
     tool.Release();
@@ -100,6 +204,13 @@
     // zero for the next check.
     EXPECT_DEATH(tool.Release(), "released once too often");
     EXPECT_DEATH(tool.AddRef(), "AddRef on a released KVXTestTool");
+
+    // A copy of a released object is a new object: it counts from 1 and has the same guard.
+    KVXTestTool copy(tool);
+    EXPECT_EQ(copy.AddRef(), 2u);
+    EXPECT_EQ(copy.Release(), 1u);
+    EXPECT_EQ(copy.Release(), 0u);
+    EXPECT_DEATH(copy.Release(), "released once too often");
 }
 
 TEST(KVXErrorTest, RaisedInsideAContextAndRecognisedByClass) {
@@ -141,6 +252,26 @@
         EXPECT_EQ(error.GetMessageText(), "broken rule");
         EXPECT_EQ(KVXXHContext::Depth(), 1);
     }
+}
+
+TEST(KVXErrorTest, RaisingThrowsACopyWithItsOwnCount) {
+    KVXXHContext context;
+    KVXTestDbError error("disk full");
+    EXPECT_EQ(error.AddRef(), 2u);
+    bool caught = false;
+    try {
+        KVXRaise(error);
+    } catch (const KVXError& thrown) {
+        caught = true;
+        EXPECT_NE(&thrown, &error);
+        EXPECT_EQ(thrown.RefCount(), 1u);
+        EXPECT_STREQ(thrown.GetClassName(), "KVXTestDbError");
+        EXPECT_EQ(thrown.GetMessageText(), "disk full");
+    }
+    EXPECT_TRUE(caught);
+    // The raised object itself keeps the references it had.
+    EXPECT_EQ(error.RefCount(), 2u);
+    EXPECT_EQ(error.Release(), 1u);
 }
 
 TEST(KVXErrorDeathTest, RaisedOutsideEveryContextEndsTheProgram) {
